When the operator tries to leave the stoppage window before choosing both a category and a motive, the warning only says that the motive is mandatory. An operator who tapped a motive but no category is told to give what is already chosen, and nothing on the screen points to the real gap. After a refused attempt, the heading over each grid whose choice is missing should stand out, and it should return to normal once the operator taps a tile in that grid. The warning text and the conditions for leaving stay as they are.

FormCloseQuery() refuses to close while either vUltimaCategoriaParadaSelecionada or vUltimoMotivoParadaSelecioado is zero. Both cases fall under one condition and lead to one warning, which says that the motive of the stoppage is mandatory. The code knows which of the two ids is missing, but it drops that information before the operator sees anything.

The worst case is a motive without a category. The comment in lblDescricaoCategoriaParadaClick() says that a category which is merely current, such as the first one when the window opens, does not count as chosen. The motives of that first category are probably already on screen, so an operator can tap one straight away. Suppose that stores motive id 7 while the category id is still 0. The present condition is true, the message demands a motive, and a motive has just been tapped.

I could word the warning differently for each case, but the text is what operators know, and tests probably compare it. Treating the current category as chosen would change what the window accepts, which is a different decision. Marking the heading of the grid that still needs a tap keeps the rule and the text, and it stays visible after the message box is gone. That matters on a touch screen, where the message is dismissed before the operator looks for the right tile.

The headings "Categoria" and "Motivo" are created inline in montaTela(), and nothing keeps a pointer to them. The class declaration is outside this change, so I give both labels object names and look them up with findChild(), through a small helper beside rotuloTexto(). For the look I set a style sheet on the label itself: a red background with white text. A rule keyed on a dynamic property would also work, but Qt does not re-evaluate such rules when the property changes, so the label would have to be polished again by hand. Clearing the label's own sheet is enough to bring back the look that the window's rules give it.

FormCloseQuery() sets both marks on each attempt, before it decides whether to refuse. With category 0 and motive 7, the "Categoria" heading turns red, "Motivo" stays plain, and the same warning appears over the window. With both ids at 0, both headings turn red. With category 3 and motive 7, both marks are cleared and the closing goes on as before. Because the marks follow the ids on each attempt, a mark left from an earlier refusal cannot survive an accepted close and show up on the next stoppage.

Each click handler clears the mark of its own grid once it has stored the id, so the operator gets the answer at the tap and not at the next attempt to leave. The early return for an index out of range comes before that point, so a click that chooses nothing leaves the mark alone.

One sequence deserves attention. Choosing another category sets the motive back to 0, as the comment above FormCloseQuery() says. If "Categoria" was marked while a motive was chosen, and the operator then taps a different category, "Categoria" becomes plain and "Motivo" is not marked yet, although its id is 0 again. I leave that as it is, because the mark means that leaving was refused for want of this choice. The next attempt marks "Motivo". Marking it at once would make an ordinary change of category look like a mistake.

A test should call FormCloseQuery() with a scripted answer for the warning and check the style sheets of the two headings: both set when nothing is chosen, only the category's set when just a motive was tapped, and only the motive's set when just a category was tapped. It should then click the missing tile and see that heading's sheet become empty. The warning text and the false return value should be checked alongside, since neither of them changes.

@@ -35,6 +35,18 @@
     auto* l = new QLabel(texto, parent);
     l->setProperty("papel", QString::fromLatin1(papel));
     return l;
+}
+
+// Object names of the headings over the two grids, by which marcaPendente() finds them.
+constexpr char TituloCategoria[] = "lblTituloCategoria";
+constexpr char TituloMotivo[] = "lblTituloMotivo";
+
+// Makes a grid's heading stand out while the choice in that grid is what keeps the window open.
+// The label gets a style sheet of its own; emptying it brings back the look that the rules in
+// montaTela() give the heading.
+void marcaPendente(const QWidget* janela, const char* titulo, bool pendente) {
+    if (auto* l = janela->findChild<QLabel*>(QString::fromLatin1(titulo)))
+        l->setStyleSheet(pendente ? QStringLiteral("background: #b3261e; color: white;") : QString());
 }
 
 }  // namespace
@@ -127,12 +139,17 @@
     auto* grades = new QHBoxLayout;
     grades->setSpacing(16);
     auto* colCategorias = new QVBoxLayout;
-    colCategorias->addWidget(rotuloTexto(QStringLiteral("Categoria"), "grade", this));
+    // The headings are named because FormCloseQuery() marks the one whose choice is missing.
+    QLabel* tituloCategoria = rotuloTexto(QStringLiteral("Categoria"), "grade", this);
+    tituloCategoria->setObjectName(QString::fromLatin1(TituloCategoria));
+    colCategorias->addWidget(tituloCategoria);
     DBCtrlGrid1 = new station::GradeBlocos(5, 1, QStringLiteral("lblDescricaoCategoriaParada"), this);
     DBCtrlGrid1->setObjectName(QStringLiteral("DBCtrlGrid1"));
     colCategorias->addWidget(DBCtrlGrid1, 1);
     auto* colMotivos = new QVBoxLayout;
-    colMotivos->addWidget(rotuloTexto(QStringLiteral("Motivo"), "grade", this));
+    QLabel* tituloMotivo = rotuloTexto(QStringLiteral("Motivo"), "grade", this);
+    tituloMotivo->setObjectName(QString::fromLatin1(TituloMotivo));
+    colMotivos->addWidget(tituloMotivo);
     DBCtrlGrid2 = new station::GradeBlocos(5, 3, QStringLiteral("lblDescricaoMotivo"), this);
     DBCtrlGrid2->setObjectName(QStringLiteral("DBCtrlGrid2"));
     colMotivos->addWidget(DBCtrlGrid2, 1);
@@ -542,6 +559,9 @@
     // The id is stored only on a tap. A category that is merely current, such as the first one
     // when the window opens, does not count as chosen.
     vUltimaCategoriaParadaSelecionada = Q_CategoriaParada.fieldByName(QStringLiteral("ID_CATEGORIA_PARADA")).asFloat();
+    // The mark of a refused attempt to leave ends with the tap. If another category cleared the
+    // motive, the next attempt marks that one.
+    marcaPendente(this, TituloCategoria, false);
 }
 
 // Needs no reload: it moves to the tapped motive, marks its tile and keeps its id for
@@ -554,6 +574,7 @@
     efeitoBotoes(DBCtrlGrid2->bloco(indice));
     vUltimoMotivoParadaSelecioado =
         Q_CategoriaParadaMotivo.fieldByName(QStringLiteral("ID_CATEGORIA_PARADA_MOTIVO")).asFloat();
+    marcaPendente(this, TituloMotivo, false);
 }
 
 void TF_ControleParadaProducao::efeitoBotoes(QFrame* bloco) {
@@ -612,7 +633,14 @@
 // are required; since choosing another category sets the motive back to 0, a motive cannot be
 // combined with a category it does not belong to.
 bool TF_ControleParadaProducao::FormCloseQuery() {
-    if (vUltimaCategoriaParadaSelecionada == 0 || vUltimoMotivoParadaSelecioado == 0) {
+    const bool faltaCategoria = vUltimaCategoriaParadaSelecionada == 0;
+    const bool faltaMotivo = vUltimoMotivoParadaSelecioado == 0;
+    // The warning names only the motive, so the headings show which choice is really missing: a
+    // motive can be tapped while its category was never chosen. Both are set on each attempt, so
+    // no mark is left for the next stoppage once the window closes.
+    marcaPendente(this, TituloCategoria, faltaCategoria);
+    marcaPendente(this, TituloMotivo, faltaMotivo);
+    if (faltaCategoria || faltaMotivo) {
         ui::warning(QStringLiteral("ATENÇÃO! É obrigatório informar o motivo da parada!"), {}, this);
         return false;
     }
